The region geometry tests only use Wayland layouts whose outputs start at the origin. Compositors also allow an output to lie left of or above it, at negative coordinates, and there the mapping between windows and the frozen picture depends on where the box around the outputs begins. An error in that offset would go unnoticed today. Please cover such a layout for mapping points and rectangles, for drags past a window's edge and onto the next output, and for the area of a cropped shot. The existing checks must all remain.

The tests build a Wayland layout in `LayoutScreens()`, with a left output at {0, 0, 960, 540} and a right one at {960, 100, 1600, 500}, on a picture of 3200 by 1080 pixels. The box around both outputs therefore begins at (0, 0). That is the weak spot, because a native coordinate and its distance from the box's corner are the same number in this layout.

`FrozenScreens` is documented as describing a picture that holds the box around every screen, and it keeps that box as a member. To place a screen in the picture, a correct implementation has to subtract the box's left and top before it applies the scale. With a box that starts at zero, code that forgets the subtraction gives the same answers as code that does it.

A concrete input shows this. The checks expect `PictureRect(0)` to be {0, 0, 1920, 1080} and `PictureRect(1)` to be {1920, 200, 3200, 1000}. For the present Wayland layout, multiplying the native rectangles by 2 gives exactly those values, with or without the subtraction.

Now I move the same outputs so that the compositor's origin sits at the right output's corner. The left output becomes {-960, -100, 0, 440} and the right one {0, 0, 640, 400}. The box runs from (-960, -100) to (640, 440), so it is still 1600 by 540, and the scale to the picture is still 2. Without the subtraction the left output would land at {-1920, -200, 0, 880}. With it, the result is {0, 0, 1920, 1080}, as before.

That is why I choose a shifted copy of the same layout and not a new arrangement of outputs. Only the origin differs, so the expected picture coordinates are the ones the tests already state. A failure in the shifted case alone then points straight at the offset. A different arrangement would need its own set of numbers and would say less about the cause.

The first `FrozenScreens` test already loops over named cases, but its `Case` struct is local to that test. I need the same pairing of a name and a layout in several tests, so I move it to namespace scope as `LayoutCase`. Two small functions then return the Wayland layouts and those layouts together with the X11 one. The first test keeps its loop body and simply gains the shifted layout.

The test for the lower-ratio output currently checks `LayoutScreens()` alone. There `ToPicture(1, 10, 10)` gives x 1940 and y 220. In the shifted layout that point is native (10, 10), which is 970 and 110 units from the box's corner, so doubling gives 1940 and 220 again. If the offset were dropped, the point would come out as (20, 20). The reverse direction through `ToWindow` gets the same treatment, since it has to undo the same offset.

The drag past a window's edge is checked only with `RootScreens()`. Its expectations also hold for both Wayland layouts: the left window is 960 logical pixels wide, so a pointer at x 1010 is 50 logical pixels past the edge and lands at picture x 2020. The comment there speaks of root pixels, which would be wrong for Wayland, so it has to speak of the picture's pixels instead.

`ScreenShowing` also carries over, because it takes a point of the picture and the right output covers picture rows 200 to 1000 in each layout. So {2020, 600} lies on screen 1, and {2020, 100} lies on no screen. The existing clamping checks cover the right and top edges. I add a point far to the left and below, which must become x 0 and y 1080, so that each edge of the picture is reached once.

Those checks treat the mapping on its own, while the selection really feeds mapped points into a `RegionDrag` and shows the result in the windows again. I therefore want one test that joins the two classes for both Wayland layouts. A press at (900, 150) in the left window followed by a move to (1010, 300) must select {1800, 300, 2020, 600} in the picture.

For drawing that selection, the test intersects it with each output's `PictureRect` before calling `ToWindow`. The left window then shows {900, 150, 60, 150} and the right one {0, 50, 50, 150}. I clip on purpose, because the declared contract of `ToWindow` does not say whether a rectangle reaching past the screen is cut, and the test should not settle that question by accident. The windows' values are halves of whole picture pixels, so comparing doubles exactly is safe here.

`CropOf` has a related gap. The crop of {4, 2, 9, 9} is expected at {104, 52, 106, 54}, which means that the shot itself lies at positive coordinates. `CropOf` is documented to move the crop's area by the shot's own, so a shot at {-6, -3, 0, 1} must give {-2, -1, 0, 1} for the same crop. The size stays 2 by 2.

In that case I also compare the pixel pointer with the one from the earlier crop. The result is a view of the same pixels, so the place of the shot must not influence where the view starts. I use `EXPECT_TRUE` with `==` here, because the pointers are of type `const uint8_t*`, and only whether they are equal matters, not the addresses that a failing `EXPECT_EQ` would print.

I leave X11 without a shifted variant, since root pixels count from the root's own corner and negative screen positions do not arise there. Every expected value above follows from the declared contract and from the numbers the tests already hold, so I expect the new cases to pass with the program as it stands. Nothing outside the tests needs to change, and `SCOPED_TRACE` names the layout whenever a check inside one of the loops fails.

@@ -23,13 +23,34 @@
     return FrozenScreens({{{0, 0, 960, 540}, 960, 540}, {{960, 100, 1600, 500}, 640, 400}}, 3200, 1080);
 }
 
+// The same outputs with the layout's origin at the right one's corner, so that
+// the left one lies at negative coordinates; the picture is the same.
+FrozenScreens ShiftedLayoutScreens()
+{
+    return FrozenScreens({{{-960, -100, 0, 440}, 960, 540}, {{0, 0, 640, 400}, 640, 400}}, 3200, 1080);
+}
+
+// A layout and its name in the trace of a failed check.
+struct LayoutCase {
+    const char* what;
+    FrozenScreens screens;
+};
+
+std::vector<LayoutCase> WaylandLayouts()
+{
+    return {LayoutCase{"Wayland", LayoutScreens()}, LayoutCase{"Wayland, shifted", ShiftedLayoutScreens()}};
+}
+
+std::vector<LayoutCase> AllLayouts()
+{
+    std::vector<LayoutCase> layouts = WaylandLayouts();
+    layouts.push_back(LayoutCase{"X11", RootScreens()});
+    return layouts;
+}
+
 TEST(FrozenScreens, EachScreenShowsItsPartOfThePictureAndPointsMapOntoItsPixels)
 {
-    struct Case {
-        const char* what;
-        FrozenScreens screens;
-    };
-    for (const Case& c : {Case{"X11", RootScreens()}, Case{"Wayland", LayoutScreens()}}) {
+    for (const LayoutCase& c : AllLayouts()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.screens.PictureRect(0), (ScreenRect{0, 0, 1920, 1080}));
         EXPECT_EQ(c.screens.PictureRect(1), (ScreenRect{1920, 200, 3200, 1000}));
@@ -46,25 +67,31 @@
 
 TEST(FrozenScreens, WaylandScalesALowerRatioScreenUpToThePicture)
 {
-    const FrozenScreens screens = LayoutScreens();
-    // One logical pixel of the right output is two of the picture's.
-    EXPECT_EQ(screens.ToPicture(1, 10, 10).x, 1940);
-    EXPECT_EQ(screens.ToPicture(1, 10, 10).y, 220);
-    EXPECT_EQ(screens.ToWindow(1, {1940, 220, 1960, 240}), (WindowRect{10, 10, 10, 10}));
+    for (const LayoutCase& c : WaylandLayouts()) {
+        SCOPED_TRACE(c.what);
+        // One logical pixel of the right output is two of the picture's.
+        EXPECT_EQ(c.screens.ToPicture(1, 10, 10).x, 1940);
+        EXPECT_EQ(c.screens.ToPicture(1, 10, 10).y, 220);
+        EXPECT_EQ(c.screens.ToWindow(1, {1940, 220, 1960, 240}), (WindowRect{10, 10, 10, 10}));
+    }
 }
 
 TEST(FrozenScreens, ADragPastAWindowsEdgeGoesOnOntoTheNextScreenAndStopsAtThePicturesEdge)
 {
-    const FrozenScreens screens = RootScreens();
-    // Pressed on the left screen, the pointer goes on 100 root pixels into the
-    // right one: the left window, which keeps the pointer, tells it 50 of its
-    // logical pixels past its edge.
-    EXPECT_EQ(screens.ToPicture(0, 1010, 300).x, 2020);
-    EXPECT_EQ(screens.ScreenShowing({2020, 600}), 1u);
-    EXPECT_EQ(screens.ScreenShowing({2020, 100}), std::nullopt) << "above the lower screen lies no screen";
-    // Far beyond every screen: clamped to the picture's edges.
-    EXPECT_EQ(screens.ToPicture(1, 5000, -300).x, 3200);
-    EXPECT_EQ(screens.ToPicture(1, 5000, -300).y, 0);
+    for (const LayoutCase& c : AllLayouts()) {
+        SCOPED_TRACE(c.what);
+        // Pressed on the left screen, the pointer goes on 100 of the picture's
+        // pixels into the right one: the left window, which keeps the pointer,
+        // tells it 50 of its logical pixels past its edge.
+        EXPECT_EQ(c.screens.ToPicture(0, 1010, 300).x, 2020);
+        EXPECT_EQ(c.screens.ScreenShowing({2020, 600}), 1u);
+        EXPECT_EQ(c.screens.ScreenShowing({2020, 100}), std::nullopt) << "above the lower screen lies no screen";
+        // Far beyond every screen: clamped to the picture's edges.
+        EXPECT_EQ(c.screens.ToPicture(1, 5000, -300).x, 3200);
+        EXPECT_EQ(c.screens.ToPicture(1, 5000, -300).y, 0);
+        EXPECT_EQ(c.screens.ToPicture(0, -5000, 3000).x, 0);
+        EXPECT_EQ(c.screens.ToPicture(0, -5000, 3000).y, 1080);
+    }
 }
 
 TEST(RegionDrag, TheRectangleRunsFromThePressToThePointerWhicheverWayItGoes)
@@ -113,6 +140,27 @@
     // The pointer moving again takes over from the arrows.
     drag.PointerAt({20, 20});
     EXPECT_EQ(drag.Selection(), (ScreenRect{9, 9, 20, 20}));
+}
+
+TEST(RegionDrag, ADragOntoTheNextOutputCoversAPartOfBothWindows)
+{
+    for (const LayoutCase& c : WaylandLayouts()) {
+        SCOPED_TRACE(c.what);
+        RegionDrag drag(c.screens.PictureWidth(), c.screens.PictureHeight());
+        drag.PointerAt(c.screens.ToPicture(0, 900, 150));
+        drag.Press();
+        EXPECT_TRUE(drag.Dragging());
+        // The left window keeps the pointer, 50 logical pixels past its edge.
+        drag.PointerAt(c.screens.ToPicture(0, 1010, 300));
+        const ScreenRect selection = drag.Selection();
+        EXPECT_EQ(selection, (ScreenRect{1800, 300, 2020, 600}));
+        // Each window shows the part that lies on its own output.
+        const ScreenRect onLeft = Intersection(selection, c.screens.PictureRect(0));
+        EXPECT_EQ(c.screens.ToWindow(0, onLeft), (WindowRect{900, 150, 60, 150}));
+        const ScreenRect onRight = Intersection(selection, c.screens.PictureRect(1));
+        EXPECT_EQ(c.screens.ToWindow(1, onRight), (WindowRect{0, 50, 50, 150}));
+        EXPECT_EQ(drag.Release(), selection);
+    }
 }
 
 TEST(CropOf, TheCutIsAViewOfTheWholePicturesPixelsAtTheirOwnResolution)
@@ -145,6 +193,14 @@
     const Screenshot beyond = CropOf(whole, {4, 2, 9, 9});
     EXPECT_EQ(beyond.area, (ScreenRect{104, 52, 106, 54})) << "cut to the picture";
     EXPECT_EQ(beyond.pixels.width, 2);
+
+    // The same picture of a screen that reaches left of and above the origin.
+    const Screenshot shifted{{-6, -3, 0, 1}, pixels};
+    const Screenshot shiftedCut = CropOf(shifted, {4, 2, 9, 9});
+    EXPECT_EQ(shiftedCut.area, (ScreenRect{-2, -1, 0, 1}));
+    EXPECT_TRUE(shiftedCut.pixels.pixels == beyond.pixels.pixels) << "the same pixels wherever the shot lies";
+    EXPECT_EQ(shiftedCut.pixels.width, 2);
+    EXPECT_EQ(shiftedCut.pixels.height, 2);
 }
 
 }  // namespace
